Saving to a local folder keeps a directory descriptor open, and a full copy of the path, for every folder level between the root and the current one. A deep recovered tree can therefore use up the process's descriptors, after which folders can no longer be entered although the disk is fine. The number of descriptors held should stay small however deep the tree goes. Going back up must land in the very same folder, and files still being written further out must finish normally. If an outer folder can't be reached again, working in it should fail with a reason.

LocalDestination keeps two parallel vectors, m_fds and m_texts, and EnterFolder pushes onto both. Each entry of m_fds owns an open directory descriptor, and only LeaveFolder pops it. The number of descriptors held is therefore the depth of the current folder plus one for the root, and nothing in these lines puts a bound on it.

Descriptors are a per-process resource with a soft limit that is commonly 1024. Because the folders are made with mkdirat and openat relative to the parent, the length of the path does not stop the destination from going deeper, so the descriptor limit is what it meets first. Recovered trees can be unusually deep, since a damaged directory structure probably yields nesting that nobody made on purpose.

The failure is also misleading. In EnterFolder the mkdirat succeeds, because it needs no new descriptor, and the openat after it fails with EMFILE. The caller gets false, and an empty folder is left behind. I know that the saving thread then asks Exists for the same name to decide whether something is in the way. The folder that was just made answers yes, so the run probably treats a shortage of descriptors as a name clash.

Take a process limited to 64 descriptors, with the three standard ones in use. Under the present lines the root takes one and sixty nested folders take the rest, so the sixty-first EnterFolder makes its folder and then fails with "Too many open files". With the new lines the destination holds at most the root and 32 folders, plus briefly the one just opened before an outer one is closed. That is 34 at the peak, whether the tree is sixty or six hundred levels deep.

The paths have the same shape of problem in memory. m_texts stores the whole path again at each level, so the total grows with the square of the depth. One string, m_text, is enough if each level remembers where its own part ends. With the root "/out/" and the folders "a" and "b", m_texts holds "/out/", "/out/a/" and "/out/a/b/". The new state is "/out/a/b/" with the ends 5, 7 and 9. The name of the last level is then the text from 7 up to the slash before 9, which is "b", so the names needed for reopening cost no extra storage.

The simplest way to bound the descriptors would be to keep only the root and walk down by name for each operation. That would make each file in a deep folder pay for the whole walk, and it would give up the property that a folder, once entered, stays the same folder even if someone renames it. Keeping the innermost folders open leaves ordinary trees exactly as cheap as today. Up to 32 levels below the root nothing is ever closed early, and no additional system call is made.

Beyond that depth, EnterFolder parks the folder that has just dropped out of the window. Park reads the device and inode with fstat, closes the descriptor and keeps the OpenFolder object. Keeping the object matters because it also holds the list of names made there, which answers whether a name is free. If fstat fails, the folder simply stays open, since it could not be recognised later.

Coming back goes through "..". LeaveFolder still has the inner folder open at the moment it steps out, so one openat on ".." reaches the parent without any walk. Resume compares the device and inode before accepting the descriptor. With 40 nested folders entered, levels 1 to 8 are parked. The first 31 calls to LeaveFolder find their folder open, and the thirty-second reopens level 8 from level 9.

The ".." route can miss if another program moved the inner folder elsewhere in the meantime. Resume then sees a different identity, closes the descriptor and leaves the level parked. LeaveFolder returns nothing, so it cannot report this. Instead, the next operation in that folder calls ReachCurrent, which walks down by name from the nearest folder still open and applies the same identity check at the end. The root is never parked, so that walk always has a starting point.

If both routes fail, the folder is out of reach, and there is one visible difference from today. EnterFolder returns false with the errno text in m_lastError, CreateFile returns null with the text in error, and Exists and SetModifiedTime return false. A different folder found under the old name gives ENOENT. I prefer that to writing recovered files into a folder that merely has the right name. Because each operation tries again, a folder that is put back becomes usable once more.

Files that are still being written need care, because LocalOutputFile shares the OpenFolder and its pending file borrows the raw descriptor number. Closing that descriptor would break Close, or worse, let the number be reused for something else. ParkOutermost therefore parks a folder only when the destination is its sole owner, which use_count tells directly. A folder held by a file misses its turn and stays open at least until the file is gone, so the bound grows only by the number of files left open that far out.

Relying on the inode assumes that its number stays the same while the folder is parked. Some file systems, FAT among them, assign inode numbers in memory. The open folder further in should keep its parents alive in the kernel, so I expect the number to hold there too, but a deep save onto such a volume still has to be checked. A mismatch would show up as a failed operation with a reason, not as a file in the wrong place.

Open now replaces whatever levels there were instead of pushing another root on top. For the single Open of a normal run this makes no difference, and it keeps m_text and the recorded ends consistent if Open is ever called again. PathOf keeps ending the trust in the folder's list and builds the same string, since FolderText returns m_text, which is empty before Open just as the old expression was.

A test should lower the soft descriptor limit, enter a few hundred nested folders, then leave them one at a time and create a file at each level. It should check that each file is where FolderText said. A second test should keep an output file open in an outer folder, go more than 32 levels further in, and then expect Close to succeed. A third should replace a parked folder while the destination is deep inside, moving the inner folders away with it or not. It should expect either the same folder back or a null CreateFile with a non-empty error, and nothing written in the replacement.

@@ -28,8 +28,20 @@
 const std::string kCannotOpenFolder = "Unable to open folder : ";
 const std::string kCannotWriteFolder = "Unable to write to folder : ";
 
+// How a folder is opened, the root and those below it alike.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many folders, counted outwards from the current one, keep their
+// descriptors open. Those farther out, the root excepted, are parked until
+// the destination comes back to them: the depth of a saved tree is then not
+// bounded by the number of descriptors the process may hold.
+constexpr size_t kOpenFolders = 32;
+
 // An entered folder's descriptor, closed when neither the destination nor a
-// file being written in it holds it any more. A folder this run made starts
+// file being written in it holds it any more. Far out from the current
+// folder it may be parked: closed early, with the folder's identity (device
+// and inode) kept, so that only the same folder is taken back. The list
+// below outlasts the parking. A folder this run made starts
 // empty, and while it is trusted its entries are the ones made through the
 // destination: whether a name is free is answered without asking the file
 // system. Anything unforeseen (a name found taken when a file is put in
@@ -38,10 +50,42 @@
 class OpenFolder {
 public:
     OpenFolder(int fd, bool madeEmpty) : m_fd(fd), m_known(madeEmpty) {}
-    ~OpenFolder() { ::close(m_fd); }
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
+    // The open descriptor, -1 while parked.
     int Fd() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Closes the descriptor until Resume. A folder whose identity cannot be
+    // read could not be recognised again: it stays open.
+    void Park() {
+        struct stat st;
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return;
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    // Takes over `fd`, opened anew, as the parked folder's descriptor. 0 on
+    // success, else an errno value, with `fd` closed and the folder still
+    // parked: ENOENT when `fd` is some other folder.
+    int Resume(int fd) {
+        struct stat st;
+        int err = 0;
+        if (::fstat(fd, &st) != 0) {
+            err = errno;
+        } else if (st.st_dev != m_device || st.st_ino != m_inode) {
+            err = ENOENT;
+        }
+        if (err != 0) {
+            ::close(fd);
+            return err;
+        }
+        m_fd = fd;
+        return 0;
+    }
     // Whether `name` is known free without asking the file system.
     bool KnownFree(const std::string& name) const { return m_known && m_names.count(name) == 0; }
     void Made(const std::string& name) {
@@ -54,13 +98,15 @@
 
 private:
     int m_fd;
+    dev_t m_device = 0;  // the folder's identity, read as it is parked
+    ino_t m_inode = 0;
     bool m_known;
     std::unordered_set<std::string> m_names;  // entries made here, while m_known
 };
 
 // Written without a name, or under a temporary one, beside its own; Close
 // puts it in place. The file holds its folder's descriptor, which its
-// pending file borrows.
+// pending file borrows; a folder held by a file is not parked.
 class LocalOutputFile : public ISaveOutputFile {
 public:
     LocalOutputFile(std::shared_ptr<OpenFolder> folder, std::unique_ptr<PendingFile> file, std::string name,
@@ -154,7 +200,7 @@
         std::error_code made;
         // Made now: empty, its entries all the destination's own.
         const bool madeEmpty = fs::create_directories(root, made) && !made;
-        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(root.c_str(), kFolderFlags);
         if (fd < 0) {
             // The reason it could not be made says more than "no such
             // folder"; a folder that is there could not be opened.
@@ -171,17 +217,21 @@
             ::close(fd);
             return false;
         }
-        m_fds.push_back(std::make_shared<OpenFolder>(fd, madeEmpty));
-        std::string text = root.string();
-        if (text.empty() || text.back() != '/') text.push_back('/');
-        m_texts.push_back(text);
+        m_text = root.string();
+        if (m_text.empty() || m_text.back() != '/') m_text.push_back('/');
+        m_levels.clear();
+        m_levels.push_back({std::make_shared<OpenFolder>(fd, madeEmpty), m_text.size()});
         return true;
     }
     bool EnterFolder(const std::string& name) override {
         m_lastError.clear();
-        if (m_fds.empty()) return false;
+        if (m_levels.empty()) return false;
         m_freeName.clear();
-        OpenFolder& parent = *m_fds.back();
+        if (const int err = ReachCurrent()) {
+            m_lastError = ErrnoText(err);
+            return false;
+        }
+        OpenFolder& parent = Current();
         bool made = ::mkdirat(parent.Fd(), name.c_str(), 0755) == 0;
         if (!made && errno != EEXIST) {
             m_lastError = ErrnoText(errno);
@@ -191,34 +241,43 @@
         // the file system does not tell apart from another name.
         if (!made && parent.KnownFree(name)) parent.Distrust();
         if (made) parent.Made(name);
-        const int fd = ::openat(parent.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(parent.Fd(), name.c_str(), kFolderFlags | O_NOFOLLOW);
         if (fd < 0) {
             m_lastError = ErrnoText(errno);
             return false;
         }
-        m_fds.push_back(std::make_shared<OpenFolder>(fd, made));
-        m_texts.push_back(m_texts.back() + name + "/");
+        m_text += name + "/";
+        m_levels.push_back({std::make_shared<OpenFolder>(fd, made), m_text.size()});
+        ParkOutermost();
         return true;
     }
     void LeaveFolder() override {
-        if (m_fds.size() <= 1) return;
+        if (m_levels.size() <= 1) return;
         m_freeName.clear();
-        m_fds.pop_back();
-        m_texts.pop_back();
-    }
-    std::string FolderText() const override { return m_texts.empty() ? std::string() : m_texts.back(); }
+        // Held until the folder above is open again: its ".." is the short
+        // way there.
+        const std::shared_ptr<OpenFolder> left = m_levels.back().folder;
+        m_levels.pop_back();
+        m_text.resize(m_levels.back().textEnd);
+        if (Current().IsOpen()) return;
+        const int fd = ::openat(left->Fd(), "..", kFolderFlags);
+        // When that is not the folder left behind (the inner one was moved
+        // meanwhile), it stays parked, and its next use looks for it by name.
+        if (fd >= 0) Current().Resume(fd);
+    }
+    std::string FolderText() const override { return m_text; }
     bool Exists(const std::string& name, uint64_t& size) override {
         size = 0;
         m_freeName.clear();
         m_freeKnown = false;
         struct stat st;
-        if (m_fds.empty()) return false;
-        if (m_fds.back()->KnownFree(name)) {
+        if (m_levels.empty() || ReachCurrent() != 0) return false;
+        if (Current().KnownFree(name)) {
             m_freeName = name;
             m_freeKnown = true;
             return false;
         }
-        if (::fstatat(m_fds.back()->Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(Current().Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) m_freeName = name;
             return false;
         }
@@ -226,7 +285,11 @@
         return true;
     }
     std::unique_ptr<ISaveOutputFile> CreateFile(const std::string& name, bool overwrite, std::string& error) override {
-        if (m_fds.empty()) return nullptr;
+        if (m_levels.empty()) return nullptr;
+        if (const int err = ReachCurrent()) {
+            error = ErrnoText(err);
+            return nullptr;
+        }
         // A name Exists has just found free is not asked again: the saver
         // asks just before creating, and Close never replaces an entry made
         // meanwhile.
@@ -236,39 +299,82 @@
         m_freeName.clear();
         m_freeKnown = false;
         struct stat st;
-        if (!overwrite && !knownFree && ::fstatat(m_fds.back()->Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!overwrite && !knownFree && ::fstatat(Current().Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             error = ErrnoText(EEXIST);
             return nullptr;
         }
         auto file = std::make_unique<PendingFile>();
-        if (const int err = file->CreateUnnamedInOpenFolder(m_fds.back()->Fd(), name)) {
+        if (const int err = file->CreateUnnamedInOpenFolder(Current().Fd(), name)) {
             error = ErrnoText(err);
             return nullptr;
         }
-        return std::make_unique<LocalOutputFile>(m_fds.back(), std::move(file), name, overwrite, assumedFree);
+        return std::make_unique<LocalOutputFile>(m_levels.back().folder, std::move(file), name, overwrite,
+                                                 assumedFree);
     }
     // Whatever is made by path (an archive) is not in the folder's list.
     std::string PathOf(const std::string& name) const override {
-        if (!m_fds.empty()) m_fds.back()->Distrust();
+        if (!m_levels.empty()) Current().Distrust();
         return FolderText() + name;
     }
     bool SetModifiedTime(const std::string& name, int64_t unixSeconds) override {
         m_freeName.clear();
         m_freeKnown = false;
-        return !m_fds.empty() && SetSavedFileTime(m_fds.back()->Fd(), name, unixSeconds);
+        if (m_levels.empty() || ReachCurrent() != 0) return false;
+        return SetSavedFileTime(Current().Fd(), name, unixSeconds);
     }
     bool FreeBytes(uint64_t& bytes) const override { return LocalFreeBytes(FolderText(), bytes); }
     std::string LastError() const override { return m_lastError; }
 
 private:
+    // The root or a folder entered below it.
+    struct Level {
+        std::shared_ptr<OpenFolder> folder;
+        size_t textEnd;  // where the folder's path ends in m_text, its '/' included
+    };
+
+    // The current folder; only while there are levels.
+    OpenFolder& Current() const { return *m_levels.back().folder; }
+    // The name a level below the root was entered by.
+    std::string LevelName(size_t level) const {
+        const size_t begin = m_levels[level - 1].textEnd;
+        return m_text.substr(begin, m_levels[level].textEnd - begin - 1);
+    }
+    // Parks the folder that has just become too far out to stay open. Never
+    // the root, from which the others can be found again, and not a folder a
+    // file is being written in: the file uses the descriptor.
+    void ParkOutermost() {
+        if (m_levels.size() <= kOpenFolders + 1) return;
+        const std::shared_ptr<OpenFolder>& folder = m_levels[m_levels.size() - 1 - kOpenFolders].folder;
+        if (folder.use_count() == 1) folder->Park();
+    }
+    // Makes sure the current folder is open. One LeaveFolder could not
+    // reopen is looked for by the names below the nearest open folder. 0 on
+    // success, else an errno value; the next call tries again.
+    int ReachCurrent() {
+        if (Current().IsOpen()) return 0;
+        const size_t last = m_levels.size() - 1;
+        size_t nearest = last;
+        while (!m_levels[nearest].folder->IsOpen()) --nearest;  // the root is open
+        int fd = -1;
+        for (size_t level = nearest + 1; level <= last; ++level) {
+            const int above = fd >= 0 ? fd : m_levels[nearest].folder->Fd();
+            const int next = ::openat(above, LevelName(level).c_str(), kFolderFlags | O_NOFOLLOW);
+            const int err = next < 0 ? errno : 0;
+            if (fd >= 0) ::close(fd);
+            if (err != 0) return err;
+            fd = next;
+        }
+        return Current().Resume(fd);
+    }
+
     std::string m_root;
     std::string m_lastError;
-    std::vector<std::shared_ptr<OpenFolder>> m_fds;
+    std::vector<Level> m_levels;  // the root first, the current folder last
+    std::string m_text;           // the current folder's path, ending with '/'
     // The name the last Exists found free in the current folder, until any
     // other call; m_freeKnown: by the folder's list, not the file system.
     std::string m_freeName;
     bool m_freeKnown = false;
-    std::vector<std::string> m_texts;
 };
 
 }  // namespace
